When PQ and RS lie on the same line and overlap, the program says the segments do not intersect and reports no usable point, although they visibly share a whole stretch. Parallel segments that never touch can be called intersecting, because their meeting point at infinity is tested as if it were an ordinary point. Where the computed lines are exactly parallel or coincide, the verdict should match the picture. For overlapping or touching segments on one line, the reported intersection should be a point they really share. The six-line output format should stay as it is.

set_segments takes the cross product of line_pq and line_rs as the meet, divides it by w where it can, and then asks on_segment whether that point lies on both segments. This works when the two lines have one ordinary common point. It goes wrong in the two cases where w is exactly 0: parallel lines, whose meet is a point at infinity, and coincident lines, whose meet has all three coordinates equal to 0.

The parallel case fails inside on_segment. The guard v.w != 0 sits only on the branch for a vertical segment. When a.x differs from b.x, the function compares v.x with the x range and never looks at w. For a point at infinity, v.x is a direction component rather than a position, so it can fall inside both ranges by accident.

A pair with exact values shows this. Take P = (0, 0.5), Q = (1, 0.5), R = (0, 0) and S = (1, 0), all with w = 1. Then line_pq is (0, 1, -0.5) and line_rs is (0, 1, 0), so the meet has x = 0.5 and w = 0. Both segments span x from 0 to 1, so the present test accepts 0.5 twice and writes "Line segments intersect." for two horizontal segments half a unit apart. If on_segment refuses any point with w equal to 0 before it looks at x or y, the result becomes "Line segments do not intersect."

The coincident case needs more than a guard, because the cross product has lost the answer. Take P = (0.25, 0.5), Q = (0.75, 0.5), R = (0.5, 0.5) and S = (1, 0.5). Both lines come out as (0, 0.5, -0.25), and the meet is (0, 0, 0). Today 0.25 <= 0 fails, so the verdict is negative even though the segments share everything from x = 0.5 to x = 0.75. The fifth output line also prints the meaningless zero coordinates as the intersection point.

For this case I go back to the endpoints. On one line, two segments overlap exactly when the later of their two first endpoints does not come after the earlier of their two last endpoints. That later first endpoint is then a point of both segments. In the example the two candidates are (0.5, 0.5) and (0.75, 0.5), so the meet becomes (0.5, 0.5) with w = 1, the printed point is 0.5 0.5, and the verdict is positive. I prefer this endpoint to the middle of the shared stretch because it is copied from the input and involves no rounding.

The endpoints need an order that also works on a vertical line. set_segments orders each pair by x alone, so a vertical segment keeps whichever endpoint came first. Comparing x and then y gives a consistent order along any line. I apply that order only while looking for the shared point. Extending the swaps at the top of set_segments would change which endpoint is stored and printed as P or Q, and nothing here calls for that.

Storing the shared point in scene.meet is better than setting segments_cross separately. If only the flag changed, the output would claim an intersection while still giving (0, 0) as its position, and the window code, which probably draws the meet, would have the same false position. With the meet replaced before anything is written, the existing pair of on_segment calls accepts it without a special case. Its x lies within both x ranges, or on a vertical line its y lies within both y ranges, and its w is 1 for the points callers pass.

A zero meet does not by itself prove that two lines coincide. If P equals Q, line_pq is already (0, 0, 0), and so is its cross product with any other line. Choosing a shared endpoint there could invent a contact between a point and a segment well away from it. I therefore require both lines to be nonzero. A segment of zero length keeps its negative verdict, because its meet still has w equal to 0.

I keep the comparisons exact. normalize_w already treats only w exactly 0 as infinity, and a tolerance would need a scale and could change the verdict for nearly parallel lines that do have an ordinary meet. The cost is that slanted segments meant to be collinear may miss the coincident case when rounding leaves a tiny remainder. The output keeps its labels and its number of lines, and for parallel but distinct lines the printed coordinates stay the same, so only the verdict can change there.

A test should pin both examples above, including the reported point (0.5, 0.5) for the overlap. It should also cover two segments on one line that touch at a single endpoint, which must count as intersecting, and two with a gap between them, which must not. A vertical overlap with one segment given from top to bottom would check the ordering by y. Binary fractions such as 0.25 and 0.75 keep these cross products exact. Lines with a nonzero w in their meet follow the same path as before, so existing checks on ordinary crossings should hold.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "demo/random.hpp"
 
 namespace crossmeet {
 namespace {
+
+// Whether all three coordinates are 0, so that v is neither a point nor a line: the cross
+// product of two equal points or of two coincident lines.
+bool is_zero(const demo::HomPoint2& v) {
+    return v.x == 0 && v.y == 0 && v.w == 0;
+}
+
+// Orders points by x, then by y: an order along any line, the vertical ones included.
+bool comes_before(const demo::HomPoint2& a, const demo::HomPoint2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
 
 Direction unit_direction(const demo::HomPoint2& from, const demo::HomPoint2& to) {
     const double dx = to.x - from.x;
@@ -19,10 +31,28 @@
 // Whether a point of the line through a and b (a.x <= b.x) lies on the segment: its x within
 // the segment's. Every point of a vertical segment's line has the segment's x (up to the
 // rounding of the cross products, which often moves it off in the last bit), so there x says
-// nothing and the y decides; a point at infinity lies on no vertical segment.
+// nothing and the y decides. A point at infinity lies on no segment: its x and y are only a
+// direction.
 bool on_segment(const demo::HomPoint2& v, const demo::HomPoint2& a, const demo::HomPoint2& b) {
+    if (v.w == 0) return false;
     if (a.x != b.x) return a.x <= v.x && v.x <= b.x;
-    return v.w != 0 && std::min(a.y, b.y) <= v.y && v.y <= std::max(a.y, b.y);
+    return std::min(a.y, b.y) <= v.y && v.y <= std::max(a.y, b.y);
+}
+
+// When PQ and RS lie on one line and overlap or touch, the first point (by comes_before) that
+// they share, which is always one of the four endpoints; otherwise nothing. A segment of zero
+// length has no line, so it shares no line with the other one. Expects the scene's points,
+// lines and meet to be set.
+std::optional<demo::HomPoint2> first_shared_point(const MeetScene& scene) {
+    if (is_zero(scene.line_pq) || is_zero(scene.line_rs)) return std::nullopt;
+    if (!is_zero(scene.meet)) return std::nullopt;
+
+    const auto [pq_first, pq_last] = std::minmax(scene.p, scene.q, comes_before);
+    const auto [rs_first, rs_last] = std::minmax(scene.r, scene.s, comes_before);
+    const demo::HomPoint2 first = std::max(pq_first, rs_first, comes_before);
+    const demo::HomPoint2 last = std::min(pq_last, rs_last, comes_before);
+    if (comes_before(last, first)) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     scene.line_rs = demo::cross_product(r, s);
     scene.meet = demo::cross_product(scene.line_pq, scene.line_rs);
     normalize_w(scene.meet);
+    // Coincident lines have no single common point; overlapping segments still have shared ones.
+    if (const auto shared = first_shared_point(scene)) scene.meet = *shared;
 
     out << "P=";
     write_point(out, p);
@@ -86,6 +118,7 @@
     out << std::endl;
     out << "Intersection point of lines:" << scene.meet.x << " " << scene.meet.y << std::endl;
 
+    // A point shared along one line is an endpoint within both segments, so it passes as well.
     scene.segments_cross = on_segment(scene.meet, p, q) && on_segment(scene.meet, r, s);
     out << (scene.segments_cross ? "Line segments intersect." : "Line segments do not intersect.")
         << std::endl;
